In placeables, term references and message references go through two near-identical checks that differ in only two error texts and the resulting kind. The rule for valid references should live in one place so the two cannot drift apart, with parsed parts and error messages staying exactly as they are.

A placeable such as `{ -brand }` and one such as `{ welcome }` are handled by two separate branches. Each one walks the characters of `s`, refuses `(`, refuses `.` with "attributes are not supported", refuses anything that fails `is_id_char`, and returns a part holding the whole of `s`. The branches differ only in the text for `(`, the text for a bad character, and the choice of `K::TermRef` or `K::MessageRef`. The number branch sits between them, so someone who changes what a reference may contain can easily update one copy and miss the other.

I make it one branch, with a `term` flag that holds the existing term condition: a `-` followed by a letter. The branch is entered when `term` is true or when `s` starts with a letter. A helper function called from both old branches would also share the loop, but it would need both differing messages as parameters and would still leave two call sites. With the flag, the differences sit right where they matter.

Handling messages before numbers changes no result, because the number branch accepts only a leading `-` or a digit, and neither passes `is_id_start`. The old message loop started at the first character, while the shared loop starts at `s.substr(1)`. That is safe because the branch condition has already established that a message's first character is a letter. For a term, the skipped character is the `-`, as it is today.

For `-brand(x)`, both the present code and the new code give "parameterised terms are not supported"; for `brand(x)`, both give "functions are not supported". `-5` leaves `term` false and does not start with a letter, so it still reaches the number branch and keeps its spelling. A test should pin these three inputs, plus `menu.title` and `-brand.title` for the attribute error, and `a!` and `-a!` for the two separate bad-reference messages.

@@ -129,15 +129,19 @@
       if (!is_id_char(c)) return std::unexpected(err(line, "bad variable name"));
     return FluentEntry::Part{K::Variable, std::string(name)};
   }
-  // '-' followed by a letter is a term reference. It keeps its '-' so it matches term ids; "-5"
-  // falls through to the number branch.
-  if (s.front() == '-' && s.size() > 1 && is_id_start(s[1])) {
+  // '-' followed by a letter is a term reference, and a bare identifier refers to another message.
+  // A term keeps its '-' so it matches term ids; "-5" falls through to the number branch.
+  const bool term = s.front() == '-' && s.size() > 1 && is_id_start(s[1]);
+  if (term || is_id_start(s.front())) {
     for (char c : s.substr(1)) {
-      if (c == '(') return std::unexpected(err(line, "parameterised terms are not supported"));
+      if (c == '(')
+        return std::unexpected(err(line, term ? "parameterised terms are not supported"
+                                              : "functions are not supported"));
       if (c == '.') return std::unexpected(err(line, "attributes are not supported"));
-      if (!is_id_char(c)) return std::unexpected(err(line, "bad term reference"));
-    }
-    return FluentEntry::Part{K::TermRef, std::string(s)};
+      if (!is_id_char(c))
+        return std::unexpected(err(line, term ? "bad term reference" : "bad message reference"));
+    }
+    return FluentEntry::Part{term ? K::TermRef : K::MessageRef, std::string(s)};
   }
   if (s.front() == '-' || (s.front() >= '0' && s.front() <= '9')) {
     double v = 0;
@@ -147,15 +151,6 @@
     if (ec != std::errc() || p != s.data() + s.size())
       return std::unexpected(err(line, "bad number literal"));
     return FluentEntry::Part{K::NumberLiteral, std::string(s)};
-  }
-  // A bare identifier refers to another message.
-  if (is_id_start(s.front())) {
-    for (char c : s) {
-      if (c == '(') return std::unexpected(err(line, "functions are not supported"));
-      if (c == '.') return std::unexpected(err(line, "attributes are not supported"));
-      if (!is_id_char(c)) return std::unexpected(err(line, "bad message reference"));
-    }
-    return FluentEntry::Part{K::MessageRef, std::string(s)};
   }
   return std::unexpected(err(line, "unsupported placeable"));
 }
